The tests of the tab control mostly take one step from a freshly filled control, so little pins down what a step leaves behind for the next one. Please cover sequences: clicking through several pages and back, a refusal that is later withdrawn, a removed page added again, pages added after one that failed to start, removing pages until none are left, and destroying or exchanging pages after turning. After the important steps, items, pages, selection and visible page should be compared together, because a control whose parts drift apart misbehaves only later.

The tab control keeps its state in several places that have to agree. The native control has the row of items and the selection, `m_pages` holds the list of pages, and each page window is either visible or hidden. An operation can get one of these right and another wrong, and the mistake may only show when the next operation starts from the result.

The tests around the places I touch mostly fill the control with `addPages`, do one thing and look at part of the outcome. `SettingTheActiveTabToTheCurrentOneCallsNothing` and its neighbours have this shape, and it is a good shape for naming a single rule. It says little about the second or third step, though, and real dialogs are used in many steps. The gap is therefore in the tests; I have no sign that the control itself is wrong.

I start with a small fixture, `TabSequence`, derived from `TabTest`. Its one helper, `standing()`, puts the item count, the page count, the selected index and the visible page into one string. With three pages and the second one in front it gives "3 items, 3 pages, selected 1, front 1". A failed comparison then prints all four values, and that makes it plain which part has drifted.

A struct with its own comparison would also work, but it would need a printer before a failure became readable. Four separate expectations after every step would triple the length of the sequences. I take the selection from `GetActiveTab` and not from `m_activeTab`, because the member is only what was last read from the control, while the function is documented to give what the control has selected now.

For turning by click, the new case goes from page 0 to 1, then to 2, and back to 0. The second click has to log "b leave?", "b out", "c in", which shows that the page asked is the one in front by then and not the one that was in front at the start. At the end all three pages are marked dirty, including `a`, which had no mark while it was merely the first page and gets one when it is returned to.

A refusal deserves more than one click. With `a.mayLeave` false, two clicks on different items must each ask once and change nothing, so the log is "a leave?" twice and the standing remains at index 0. Once `a` agrees, the same click succeeds even though `b` now refuses, since the refusal concerns leaving and not arriving. A click away from `b` is then refused, while `SetActiveTab(0)` gets past it without a question.

The notifications get a similar treatment with the messages sent by hand. `TCN_SELCHANGING` has to consult the page at the current selection, so I move the selection with `SetCurSel` and expect the question to follow it. From index 1, where `b` refuses, the answer is nonzero; after `SetCurSel(2)` it is 0, and `c` is asked and told that it is out. I don't check the answer to `TCN_SELCHANGE` there, because nothing I know of fixes its value when there is a page.

The dirty mark is meant to say that a page has been visited, so it must survive leaving the page. I turn from `a` to `b` to `d` and expect marks on `b` and `d` but none on `a` and `c`. Clearing the mark of `b` by hand must hold while other pages are entered, and the next visit must set it again. A test that looks at the mark only right after arrival cannot tell a lasting mark from one that is cleared on leaving.

Adding is where items and pages can come apart. If `b` fails to start at index 1, its item stays but no page is listed, and `c`, added at item 2, lands at position 1 of the list. The standing is then "3 items, 2 pages, selected 0, front 0", a click on the broken item brings `c` in, and the item made for `c` has no page. The header documents that a page always goes to the end of the list, so I pin this down as kept behaviour and do not judge it.

A removed page keeps its window, and `AddTab` reuses a window that exists. The sequence removes `b`, checks that `b.GetTabIndex()` is -1, adds it again and expects the same handle at index 1, with page 0 still in front. I do this only while page 0 is selected, because `AddTab` brings page 0 to the front and what happens to a different selection at that moment is not something I want to guess at.

Removing a page behind the front one shows the value of a second step well. With four pages, `RemoveTab(1)` gives "3 items, 3 pages, selected 0, front 0", `c` moves to index 1 and `d` to index 2. Clicking item 2 must now bring `d` in, whereas before the removal that item belonged to `c`. A check of the counts alone would pass even if the wrong page entry had been taken out of the list.

Emptying the control is the other end of that. Removing index 0 three times has to leave "0 items, 0 pages, selected -1, front -1", a fourth call answers 0, and the control can then be filled again. I don't check what the pages hear during the first two removals: the neighbouring `RemovingTheFrontPage` tests probably allow for the control either selecting the next item by itself or not. The last removal leaves nobody to tell, so there I do expect an empty log.

For `DestroyTab` the mark now comes from turning instead of from `SetDirty`. After a visit to `b` and a return to `a`, destroying the unvisited `c` with `save` 1 exchanges nothing, destroying `b` brings `exchanges` to 1, and destroying `a` brings it to 2. For `ValidateData`, the order must remain `a`, `b`, `c` with `c` in front, a failing `b` must stop it, and it must run through again once `b` recovers or has been removed.

What is left out is deliberate. I don't assert what the control selects when an item before the selected one is deleted, since that belongs to the native control. I also leave the existing cases untouched, because their narrow expectations are still the quickest way to find which rule broke when a sequence fails. Nothing in the control or in the shared fixture has to change for any of this.

@@ -4,6 +4,19 @@
 #include "sent_messages.h"
 
 namespace {
+
+/// Several steps on one control, where each step starts from what the steps before it left behind.
+class TabSequence : public TabTest {
+protected:
+    /// The row of items, the list of pages, the selection and the visible page as one text, so that a
+    /// failed comparison shows all of them. The selection is -1 for none; the visible page is -1 for
+    /// none and -2 for several.
+    std::string standing() {
+        return std::to_string(dialog.tab.GetItemCount()) + " items, " +
+               std::to_string(dialog.tab.m_pages.GetSize()) + " pages, selected " +
+               std::to_string(dialog.tab.GetActiveTab()) + ", front " + std::to_string(front());
+    }
+};
 
 // Before any page is added, the control already reports dirty as 1, and ExchangeData over an empty
 // page list answers 1. Pointer lookups at 0 and at -1 both give null.
@@ -60,6 +73,25 @@
     EXPECT_EQ(shows.front(), 1);
 }
 
+TEST_F(TabSequence, ARemovedPageCanBeAddedAgainWithTheWindowItHas) {
+    addPages(2);
+    const HWND window = b.m_hWnd;
+    EXPECT_EQ(dialog.RemoveTab(1), 1);
+    EXPECT_EQ(standing(), "1 items, 1 pages, selected 0, front 0");
+    EXPECT_EQ(b.GetTabIndex(), -1);
+    taken();
+    // Adding it again makes no second window, tells nobody and leaves page 0 in front.
+    EXPECT_EQ(dialog.AddTab(1, L"b again", IDD_TAB_PAGE, &b), 1);
+    EXPECT_EQ(b.m_hWnd, window);
+    EXPECT_EQ(b.GetTabIndex(), 1);
+    EXPECT_EQ(standing(), "2 items, 2 pages, selected 0, front 0");
+    EXPECT_TRUE(taken().empty());
+    // From then on it is a page like any other.
+    EXPECT_EQ(dialog.tab.SetActiveTab(1), 1);
+    EXPECT_EQ(taken(), (Log{"a out", "b in"}));
+    EXPECT_EQ(standing(), "2 items, 2 pages, selected 1, front 1");
+}
+
 TEST_F(TabTest, NoPageAddsNothing) {
     // A null page gives 0, and no item is inserted for it.
     EXPECT_EQ(dialog.AddTab(0, L"none", IDD_TAB_PAGE, nullptr), 0);
@@ -87,6 +119,25 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(TabSequence, APageAddedAfterOneThatFailedComesOneItemTooEarly) {
+    addPages(1);
+    b.failsToStart = true;
+    EXPECT_EQ(dialog.AddTab(1, L"broken", IDD_TAB_PAGE, &b), 0);
+    EXPECT_EQ(dialog.AddTab(2, L"c", IDD_TAB_PAGE, &c), 1);
+    // The failed page left an item but no entry in the list, so c is at 1 although its item is at 2.
+    EXPECT_EQ(standing(), "3 items, 2 pages, selected 0, front 0");
+    EXPECT_EQ(dialog.tab.GetTabIndex(&b), -1);
+    EXPECT_EQ(dialog.tab.GetTabIndex(&c), 1);
+    // The broken item therefore brings c,
+    click(1);
+    EXPECT_EQ(taken(), (Log{"a leave?", "a out", "c in"}));
+    EXPECT_EQ(standing(), "3 items, 2 pages, selected 1, front 1");
+    // and the item that was made for c has no page.
+    click(2);
+    EXPECT_EQ(taken(), (Log{"c leave?", "c out"}));
+    EXPECT_EQ(dialog.tab.GetActiveTab(), 2);
+}
+
 TEST_F(TabTest, TheFormWithIdsTakesTheStringAndAnswersZeroAllTheSame) {
     // Both string-id forms of AddTab answer 0 even though each page window is created.
     EXPECT_EQ(dialog.AddTab(0, IDS_TAB_NAME, IDD_TAB_PAGE, &a), 0);
@@ -175,6 +226,24 @@
     EXPECT_EQ(a.IsDirty(), 0);
 }
 
+TEST_F(TabSequence, EachClickAsksThePageThatIsInFrontByThen) {
+    addPages(3);
+    click(1);
+    EXPECT_EQ(taken(), (Log{"a leave?", "a out", "b in"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 1, front 1");
+    click(2);
+    EXPECT_EQ(taken(), (Log{"b leave?", "b out", "c in"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 2, front 2");
+    // The first page gets its dirty mark when it is returned to, not for having been first.
+    EXPECT_EQ(a.IsDirty(), 0);
+    click(0);
+    EXPECT_EQ(taken(), (Log{"c leave?", "c out", "a in"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 0, front 0");
+    EXPECT_EQ(a.IsDirty(), 1);
+    EXPECT_EQ(b.IsDirty(), 1);
+    EXPECT_EQ(c.IsDirty(), 1);
+}
+
 TEST_F(TabTest, APageThatRefusesStaysInFrontAndNobodyIsTold) {
     addPages(2);
     a.mayLeave = false;
@@ -189,6 +258,29 @@
     EXPECT_EQ(b.IsDirty(), 0);
 }
 
+TEST_F(TabSequence, ARefusalHoldsForEachClickUntilThePageAgrees) {
+    addPages(3);
+    a.mayLeave = false;
+    // Every click asks anew, whichever item it goes to.
+    click(1);
+    click(2);
+    EXPECT_EQ(taken(), (Log{"a leave?", "a leave?"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 0, front 0");
+    // A page that refuses to be left can still be entered.
+    a.mayLeave = true;
+    b.mayLeave = false;
+    click(1);
+    EXPECT_EQ(taken(), (Log{"a leave?", "a out", "b in"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 1, front 1");
+    click(0);
+    EXPECT_EQ(taken(), (Log{"b leave?"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 1, front 1");
+    // The call gets past the refusal that has just stopped the click.
+    EXPECT_EQ(dialog.tab.SetActiveTab(0), 0);
+    EXPECT_EQ(taken(), (Log{"b out", "a in"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 0, front 0");
+}
+
 /// Sends the tab's own notifications as the control does.
 class TabNotification : public TabTest {
 protected:
@@ -222,6 +314,23 @@
     EXPECT_NE(notify(TCN_SELCHANGING), 0);
     dialog.tab.m_pages.RemoveAll();
     EXPECT_NE(notify(TCN_SELCHANGING), 0);
+}
+
+TEST_F(TabNotification, LeavingAsksThePageThatIsSelectedAtThatTime) {
+    addPages(3);
+    b.mayLeave = false;
+    EXPECT_EQ(notify(TCN_SELCHANGING), 0);
+    EXPECT_EQ(taken(), (Log{"a leave?", "a out"}));
+    dialog.tab.SetCurSel(1);
+    notify(TCN_SELCHANGE);
+    EXPECT_EQ(taken(), (Log{"b in"}));
+    // Now it is b that is asked, and b refuses.
+    EXPECT_NE(notify(TCN_SELCHANGING), 0);
+    EXPECT_EQ(taken(), (Log{"b leave?"}));
+    // The selection counts even when it was moved without any notification.
+    dialog.tab.SetCurSel(2);
+    EXPECT_EQ(notify(TCN_SELCHANGING), 0);
+    EXPECT_EQ(taken(), (Log{"c leave?", "c out"}));
 }
 
 TEST_F(TabNotification, TheDialogHearsOfALeavingThatIsAllowedAndOfEachArrival) {
@@ -277,6 +386,26 @@
     EXPECT_EQ(b.IsDirty(), 1);
 }
 
+TEST_F(TabSequence, AVisitedPageStaysMarkedAfterItIsLeft) {
+    addPages(4);
+    dialog.tab.SetActiveTab(1);
+    dialog.tab.SetActiveTab(3);
+    EXPECT_EQ(taken(), (Log{"a out", "b in", "b out", "d in"}));
+    EXPECT_EQ(standing(), "4 items, 4 pages, selected 3, front 3");
+    // Only the pages that were turned to carry the mark: not the first one, and not c, which was passed
+    // over.
+    EXPECT_EQ(a.IsDirty(), 0);
+    EXPECT_EQ(b.IsDirty(), 1);
+    EXPECT_EQ(c.IsDirty(), 0);
+    EXPECT_EQ(d.IsDirty(), 1);
+    // A mark taken back by hand stays away until the next visit to that page.
+    b.SetDirty(0);
+    dialog.tab.SetActiveTab(2);
+    EXPECT_EQ(b.IsDirty(), 0);
+    dialog.tab.SetActiveTab(1);
+    EXPECT_EQ(b.IsDirty(), 1);
+}
+
 TEST_F(TabTest, SettingTheActiveTabBeyondTheItemsMeansTheFirst) {
     addPages(3);
     dialog.tab.SetActiveTab(2);
@@ -366,6 +495,43 @@
     EXPECT_EQ(dialog.RemoveTab(1), 0);
     EXPECT_EQ(dialog.tab.m_pages.GetSize(), 2);
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(TabSequence, RemovingAPageBehindTheFrontOneMovesTheLaterOnesDown) {
+    addPages(4);
+    EXPECT_EQ(dialog.RemoveTab(1), 1);
+    // The page in front is not concerned, so nobody is told.
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 0, front 0");
+    EXPECT_EQ(dialog.tab.GetTabIndex(&b), -1);
+    EXPECT_EQ(dialog.tab.GetTabIndex(&c), 1);
+    EXPECT_EQ(dialog.tab.GetTabIndex(&d), 2);
+    EXPECT_EQ(dialog.tab.GetDialogPointer(3), nullptr);
+    // Item 2 was c's before the removal and is d's now.
+    click(2);
+    EXPECT_EQ(taken(), (Log{"a leave?", "a out", "d in"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 2, front 2");
+}
+
+TEST_F(TabSequence, RemovingTheFrontPageAgainAndAgainEmptiesTheControl) {
+    addPages(3);
+    EXPECT_EQ(dialog.RemoveTab(0), 1);
+    EXPECT_EQ(standing(), "2 items, 2 pages, selected 0, front 0");
+    EXPECT_EQ(dialog.tab.GetDialogPointer(0), &b);
+    EXPECT_EQ(dialog.RemoveTab(0), 1);
+    EXPECT_EQ(standing(), "1 items, 1 pages, selected 0, front 0");
+    EXPECT_EQ(dialog.tab.GetDialogPointer(0), &c);
+    taken();
+    // After the last page there is nobody left to come to the front.
+    EXPECT_EQ(dialog.RemoveTab(0), 1);
+    EXPECT_EQ(standing(), "0 items, 0 pages, selected -1, front -1");
+    EXPECT_FALSE(c.IsWindowVisible());
+    EXPECT_EQ(dialog.RemoveTab(0), 0);
+    EXPECT_EQ(dialog.tab.SetActiveTab(0), -1);
+    EXPECT_TRUE(taken().empty());
+    // The emptied control takes pages as a new one does.
+    EXPECT_EQ(dialog.AddTab(0, L"b", IDD_TAB_PAGE, &b), 1);
+    EXPECT_EQ(standing(), "1 items, 1 pages, selected 0, front 0");
 }
 
 TEST_F(TabTest, DeletingAnItemIsRemovingItsTab) {
@@ -408,6 +574,24 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& each) { return each.ends_with("exchange"); }));
 }
 
+TEST_F(TabSequence, DestroyingSavesForThePagesThatWereTurnedTo) {
+    addPages(3);
+    dialog.tab.SetActiveTab(1);
+    dialog.tab.SetActiveTab(0);
+    // Here the marks come from turning: c was never in front, b was and has been left since.
+    EXPECT_EQ(dialog.tab.DestroyTab(2, 1), 1);
+    EXPECT_EQ(dialog.tab.exchanges, 0);
+    EXPECT_EQ(c.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.tab.DestroyTab(1, 1), 1);
+    EXPECT_EQ(dialog.tab.exchanges, 1);
+    EXPECT_EQ(b.m_hWnd, nullptr);
+    EXPECT_EQ(standing(), "1 items, 1 pages, selected 0, front 0");
+    // The first page counts as visited because it was returned to.
+    EXPECT_EQ(dialog.tab.DestroyTab(0, 1), 1);
+    EXPECT_EQ(dialog.tab.exchanges, 2);
+    EXPECT_EQ(standing(), "0 items, 0 pages, selected -1, front -1");
+}
+
 TEST_F(TabTest, TheExchangeStopsAtTheFirstPageThatFails) {
     addPages(3);
     // Validation exchanges every page in list order and answers 1.
@@ -424,6 +608,29 @@
     dialog.tab.m_pages[1] = nullptr;
     // Null entries are skipped, so with the failing page replaced by null the exchange succeeds.
     EXPECT_EQ(dialog.tab.ExchangeData(1), 1);
+}
+
+TEST_F(TabSequence, TheExchangeGoesByTheListWhicheverPageIsInFront) {
+    addPages(3);
+    dialog.tab.SetActiveTab(2);
+    taken();
+    EXPECT_EQ(dialog.tab.ValidateData(), 1);
+    EXPECT_EQ(taken(), (Log{"a exchange", "b exchange", "c exchange"}));
+    EXPECT_EQ(standing(), "3 items, 3 pages, selected 2, front 2");
+    // The page in front is not reached either when one before it fails.
+    b.failing = true;
+    EXPECT_EQ(dialog.tab.ValidateData(), 0);
+    EXPECT_EQ(taken(), (Log{"a exchange", "b exchange"}));
+    // A failure leaves nothing behind: the next exchange starts from the first page again.
+    b.failing = false;
+    EXPECT_EQ(dialog.tab.ValidateData(), 1);
+    EXPECT_EQ(taken(), (Log{"a exchange", "b exchange", "c exchange"}));
+    // A page that was removed is not exchanged, so it can't fail the others.
+    b.failing = true;
+    EXPECT_EQ(dialog.RemoveTab(1), 1);
+    taken();
+    EXPECT_EQ(dialog.tab.ValidateData(), 1);
+    EXPECT_EQ(taken(), (Log{"a exchange", "c exchange"}));
 }
 
 TEST_F(TabTest, TheDirtyMarkOfTheControlFollowsTheApplyButton) {
